Make failures in the pen creator tests readable. When a check on a pane pixel fails, the color read from the pane is printed in decimal, although the tests reason about colors in hex. The column check on the profile graph does not say which color it found. The two checks that pen 0's map is unchanged dump the start of a long byte vector without saying where it differs. A failure should give the pane color in hex, and for a changed map the number of differing bytes, the first position and both values. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `panePixel` returns a plain `uint32_t`, already masked with 0xFFFFFF, and GoogleTest prints an unsigned integer in decimal. If a pixel that should be black comes back as 0xFE0202, the report calls it 16646658, and someone has to convert that number before they can tell that it is an almost pure red.

The profile graph loop loses more. It compares `panePixel(shot, x, y) == kProfileMarks` with `navy`, so both operands are bools. If column 30 is white at row 0, the message says false against true and adds "30,0". It does not say whether the pixel was sky, area or some other color, and that is the first thing I would want to know when deciding whether the mark has moved or been painted over.

The map checks have the opposite problem. `EXPECT_EQ(map(0), pen0Map)` and `EXPECT_EQ(map(0), before)` compare whole coverage vectors, and GoogleTest prints only the first few dozen elements of a container. Those come from the top row of the map, which is probably zero on both sides for a round pen, so the two dumps can look identical while the check fails. A useful message says how many bytes differ and where the first one is.

For the colors I give `panePixel` a small return type, `PaneColor`, which converts implicitly to `uint32_t` and has its own stream operator. The conversion means that existing comparisons against literals and constants compile and behave as before, and GoogleTest picks up the stream operator when it prints the value. The alternative is to wrap the operands of every pixel check in a formatting call, which touches many lines and is easily forgotten in the next check. The expected side remains an ordinary integer, but GoogleTest also prints its source text, so a literal such as 0xFE0202u still appears in hex beside the color that was read.

In the column loop the operands stay bools, because the check really is whether the pixel is navy exactly where it should be. I keep that comparison, read the pixel once into a local and stream it after the position. For the white pixel at column 30, row 0, the message changes from "30,0" to "30,0 is 0xFFFFFF". The format pads to six digits, so navy reads 0x000080 and black reads 0x000000.

For the maps I add a fixture helper, `mapStillIs`, that returns an `AssertionResult`, so that the tests can call it inside `EXPECT_TRUE`. It compares the sizes first, because indexing two vectors of different lengths would read out of bounds, and a size mismatch deserves its own message. It then counts the differing bytes and remembers the first index. It turns that index into a position with the map's own `stride`, which is the same arithmetic that `mapByte` probably uses in reverse. Suppose the only change is at index 3260, from 255 to 121, in a map with a stride of 80. The present check prints the beginning of two vectors that look the same there. The new one reports 1 differing byte, first at (60, 40), 255 before and 121 now.

Equality is just as strict as before. The helper succeeds only when the sizes match and no byte differs, which is what vector equality means, and it looks at every byte rather than stopping at the first difference. The values have to be cast to `int` when they are streamed, since a `uint8_t` would otherwise be written as a character.

Nothing outside the tests changes, and no new include is needed, because the formatting uses `QString` and the stream types that the Qt and GoogleTest headers already bring in. I do not add a test for the messages themselves. The existing cases exercise the success path of the helper and the color conversion, and the failure text can be checked by temporarily altering an expected value.

@@ -65,8 +65,41 @@
         return sliderNumberText(window->slider(row)->record(), window->slider(row)->value());
     }
 
+    // Whether pen n's map still holds the bytes of `before`; a failure says how
+    // many differ and gives the position and both values of the first one.
+    ::testing::AssertionResult mapStillIs(int n, const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = map(n);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "pen " << n << ": the map has " << now.size() << " bytes, before " << before.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t stride = size_t(pen(n).shape->stride);
+        return ::testing::AssertionFailure()
+               << "pen " << n << ": " << differing << " of " << now.size() << " map bytes differ, first at ("
+               << first % stride << ", " << first / stride << "): " << int(before[first]) << " before, "
+               << int(now[first]) << " now";
+    }
+
+    // A pane pixel's color, 0x00RRGGBB. It compares as a plain number, but a
+    // failed check prints it in hex, as the expected colors are written.
+    struct PaneColor {
+        uint32_t value;
+        operator uint32_t() const { return value; }
+        friend std::ostream& operator<<(std::ostream& out, PaneColor color)
+        {
+            return out << QString::asprintf("0x%06X", color.value).toStdString();
+        }
+    };
     // Pane client pixel (x, y), inside the 1-pixel border.
-    static uint32_t panePixel(const QImage& grabbed, int x, int y) { return grabbed.pixel(1 + x, 1 + y) & 0xFFFFFF; }
+    static PaneColor panePixel(const QImage& grabbed, int x, int y)
+    {
+        return {grabbed.pixel(1 + x, 1 + y) & 0xFFFFFF};
+    }
     QImage grabPreview() { return window->shapePreview()->grab().toImage(); }
     QImage grabGraph() { return window->profileGraph()->grab().toImage(); }
 
@@ -152,7 +185,7 @@
     // The square with msize 0 ramps over 28.5 pixels: at distance 15,
     // 13.5 / 28.5 x 65536 = 31043, / 256 = 121 (pen 1's cone had 175 there).
     EXPECT_EQ(mapByte(1, 55, 40), 121);
-    EXPECT_EQ(map(0), pen0Map);
+    EXPECT_TRUE(mapStillIs(0, pen0Map));
 
     for (int wrong : {2, -1}) {
         document.selectPen(wrong);
@@ -175,7 +208,7 @@
         window->show();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(map(0), before);
+    EXPECT_TRUE(mapStillIs(0, before));
     EXPECT_EQ(workspace.random().value, random);
 }
 
@@ -259,8 +292,10 @@
     const QImage shot = grabGraph();
     for (int x = 0; x < 118; ++x) {
         const bool navy = x == 30 || x == 59 || x == 88;
-        for (int y : {0, 40, 77})
-            EXPECT_EQ(panePixel(shot, x, y) == kProfileMarks, navy) << x << "," << y;
+        for (int y : {0, 40, 77}) {
+            const PaneColor color = panePixel(shot, x, y);
+            EXPECT_EQ(color == kProfileMarks, navy) << x << "," << y << " is " << color;
+        }
     }
     // Column 0 lies on the rim, alpha 0: level 0, still one grey row.
     EXPECT_EQ(panePixel(shot, 0, 77), kProfileArea);
